Format texts passed to ValueStr and to the unit helpers such as ValueStrLength can only say "%v", so a text cannot ask for more decimals for one of its values. The vector form of ValueStr takes extra decimals in a separate list, but the ValueStrLength family has no way to pass them. Let a text write "%+1v", with a single digit from 0 to 9 and either case of the v, to get that many decimals more than "%v" gives at that spot. Existing "%v" texts and "%%" must behave as they do now.

Both ValueStr overloads rely on FindPlaceholder, which accepts a percent sign only when the next character is "v" or "V". It returns a bare position, and both overloads then assume that the placeholder is two characters long. A placeholder therefore has no room for any wish about the value it stands for. The initializer_list overload always writes "%.2f", and the vector overload takes extra decimals only from aAdditionalDecimalPlaces.

The gap is most noticeable in ValueStrLength and the four functions that work the same way. ValueStrLength hands one value and one unit to the vector overload and passes no list of additional places, so the number of decimals is fixed by the unit. The window code formats a capacity through ValueStrForce with "%v", for instance. A caller who needs a small edge distance or displacement with one more decimal has to leave the helper and repeat its choice of unit by hand.

Another parameter on the five helpers would be possible, but it would change their declarations, and it would not help the initializer_list overload, which has no list of places at all. Putting the wish into the text serves both overloads and the helpers at once, and it sits next to the value it applies to. I choose a relative form, "%+1v", over an absolute one such as "%.3v". ConvertedValueAsString is given additional places here, not a total, and the right total differs between millimetres and inches. A relative count keeps the same text sensible in both unit systems.

FindPlaceholder then has to report three things: where the placeholder starts, how long it is and how many extra decimals it asks for. I return them in a small struct that converts to false when nothing is found, so the loops stay short. The check for "%%" stays first, which means that "100 %%+1v" remains plain text for the same reason that "100 %%v" does. Looking for the "v" at i + 3 with a bounds test also proves that the digit at i + 2 exists.

Take the vector overload with "a=%+1v b=%v", the values 12.34 and 5, and two millimetre units. Today the search passes over "%+1v" and finds the plain "%v", so 12.34 lands after "b=", the first specifier stays in the text, and 5 is dropped because no placeholder remains. With the new search, the first placeholder starts at 2 and is four characters long. The value 12.34 goes there with one additional place, and 5 goes after "b=" with none.

For the initializer_list overload, "%+1v x %v" currently turns into "%+1v x %.2f", and Format probably rejects the part it does not know. Under the new rule it becomes "%.3f x %.2f". The fixed step of four characters has to go, because "%+9v" yields "%.11f", which is five characters long. The search should resume after the actual length of the specifier. It still has to be checked that Format accepts a two-digit precision.

When a text asks for extra decimals and aAdditionalDecimalPlaces also has an entry for that value, I add the two. Both are described as additions to the unit's own decimals, so a sum is the least surprising result, and a plain "%v" contributes 0 and keeps the present outcome. The shortest flag is passed on unchanged. How it combines with additional places is up to ConvertedValueAsString, as it already is for the list. Malformed forms such as "%+v" or "%+12v" are not placeholders and are treated as they are now.

Tests should pin down "%+1v" and "%+1V" in both overloads, a mixed text like the one above, and a "%+9v" followed by "%v" so that the resume position is exercised. They should also cover the sum with a list entry, "%%+1v" staying unreplaced in the vector overload, and "%+0v" matching "%v". One case through ValueStrLength in each unit system shows that the helpers gain the option without a new parameter.

@@ -176,9 +176,21 @@
 
 namespace {
 
-// The position of the next "%v" or "%V" from aFrom; npos when none. "%%" is a percent sign, so the "v"
-// of "100 %%v" is plain text.
-std::size_t FindPlaceholder(std::string_view aText, std::size_t aFrom) {
+// A placeholder found in a format text: "%v", or "%+1v" with one digit for the decimals wanted beyond
+// those that "%v" gives. False when none was found.
+struct TPlaceholder {
+  std::size_t At = std::string_view::npos;
+  std::size_t Length = 0;
+  int AdditionalPlaces = 0;
+  explicit operator bool() const { return At != std::string_view::npos; }
+};
+
+// The next placeholder from aFrom, with "v" in any case. "%%" is a percent sign, so the "v" of
+// "100 %%v" is plain text.
+TPlaceholder FindPlaceholder(std::string_view aText, std::size_t aFrom) {
+  const auto isV = [&](std::size_t aAt) {
+    return aAt < aText.size() && (aText[aAt] == 'v' || aText[aAt] == 'V');
+  };
   // In "100 %%v" the percent sign at 4 is followed by another; i moves to 5, the search resumes at
   // 6 and finds nothing. Without that extra step the second sign and the "v" would pass for a
   // placeholder. Other specifiers such as "%.2f" are skipped, and a lone "%" at the end of the
@@ -187,10 +199,12 @@
     if (i + 1 >= aText.size()) break;
     if (aText[i + 1] == '%')
       ++i;
-    else if (aText[i + 1] == 'v' || aText[i + 1] == 'V')
-      return i;
-  }
-  return std::string_view::npos;
+    else if (isV(i + 1))
+      return {i, 2, 0};
+    else if (aText[i + 1] == '+' && isV(i + 3) && aText[i + 2] >= '0' && aText[i + 2] <= '9')
+      return {i, 4, aText[i + 2] - '0'};
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,10 +212,13 @@
 std::string TCustomNachweis::ValueStr(std::string_view aFormatStr,
                                       std::initializer_list<foundation::TFormatArg> aValues) {
   std::string format(aFormatStr);
-  // The replacement is four characters long, so the search resumes right behind it: "%v x %v"
-  // becomes "%.2f x %v" and the next search starts at 4.
-  for (std::size_t i = FindPlaceholder(format, 0); i != std::string::npos; i = FindPlaceholder(format, i + 4))
-    format.replace(i, 2, "%.2f");
+  // The search resumes right behind the replacement: "%v x %v" becomes "%.2f x %v" and the next
+  // search starts at 4. "%+1v" becomes "%.3f".
+  for (TPlaceholder found = FindPlaceholder(format, 0); found;) {
+    const std::string specifier = "%." + std::to_string(2 + found.AdditionalPlaces) + "f";
+    format.replace(found.At, found.Length, specifier);
+    found = FindPlaceholder(format, found.At + specifier.size());
+  }
   return foundation::Format(format, aValues);
 }
 
@@ -217,16 +234,18 @@
   std::string result(aFormatStr);
   std::size_t from = 0;
   for (std::size_t k = 0; k < aValues.size(); ++k) {
-    const std::size_t at = FindPlaceholder(result, from);
-    if (at == std::string::npos) break;
-    const int places = k < aAdditionalDecimalPlaces.size() ? aAdditionalDecimalPlaces[k] : 0;
+    const TPlaceholder found = FindPlaceholder(result, from);
+    if (!found) break;
+    // Decimals asked for in the text come on top of those from the list.
+    const int places =
+        found.AdditionalPlaces + (k < aAdditionalDecimalPlaces.size() ? aAdditionalDecimalPlaces[k] : 0);
     const bool shortest = k < aShortest.size() && aShortest[k];
     const std::string text =
         foundation::TUnitHelper::ConvertedValueAsString(aValues[k], aUnits[k], true, shortest, places);
-    result.replace(at, 2, text);
+    result.replace(found.At, found.Length, text);
     // With "a=%v b=%v" and a first text of "12 mm", the placeholder at 2 is replaced and the next
     // search starts at 7.
-    from = at + text.size();  // a value's own text is never searched for placeholders
+    from = found.At + text.size();  // a value's own text is never searched for placeholders
   }
   return result;
 }
@@ -245,7 +264,7 @@
   using foundation::TFormatUnit;
   // The third argument selects the vector overload of ValueStr. The unit states what aValue is
   // given in; the display unit is chosen during the conversion. The four functions below work the
-  // same way.
+  // same way. A text that needs more decimals than the display unit has writes "%+1v".
   return ValueStr(aFormatStr, {aValue}, {UnitOf(FUnitSystem, TFormatUnit::flu_mm, TFormatUnit::flu_in)});
 }
 
